Selecting an area with the mouse works badly on a picture larger than the view. Holding the pointer past an edge leaves the picture still, so the user selects pixels they cannot see. The outline drawn during the drag can also run outside the picture and differ from the area finally reported, and its black dashes vanish on dark pictures.

The view should scroll along while an area is dragged past an edge. The outline should match the reported area, show on dark and light pictures, and state the area's size during the drag. Without a picture, the reported area should be empty at 0, 0.

While an area is being dragged, `mouseMoveEvent` does only two things: it converts the pointer position with `toPicture` into `m_selEnd`, and it repaints. Nothing moves the picture. If the pointer leaves the viewport, the end of the selection goes on into a part of the picture that is not on show, and if the pointer then rests, nothing happens at all. To take an area larger than the view, the user has to guess where it ends.

The outline has problems of its own. During a drag, `paintEvent` builds it as `QRect(m_selStart, m_selEnd).normalized()`, while the release orders and clamps the corners separately. The two-point constructor of `QRect` treats the second point as the last pixel inside, whereas the release treats it as the edge after the last pixel. Moreover, the painted version is never bounded by the picture. The user is therefore shown one area and given another.

Two examples show this. A drag from (100, 100) to (500, 400) is painted as 401x301 picture pixels, but the release stores 400x300. At 800 percent zoom, that extra pixel is 8 screen pixels wide. In a 1000x800 picture, a drag from (500, 400) to (-20, 100) paints an outline whose left side lies 19 picture pixels outside the picture, although the release then reports 0, 100, 500, 400.

The cure for the mismatch is a single rule. A file-local function, `areaBetween`, takes two corners and the picture's size, orders the corners and clamps them, with the far edge exclusive. The release and the outline both use it. The first example then gives 400x300 both during the drag and after it, and the second gives an outline starting at 0, as reported. `AreaSelected` keeps its meaning: `x2` and `y2` are computed as position plus size, because `right()` and `bottom()` of a `QRect` are one less.

`ImageCopyArea` already does the same ordering and cutting with `std::min`, `std::abs` and `intersected`. For a real overlap, clamping both corners to the image gives the same rectangle as the intersection, and an area wholly outside becomes empty, which the existing `rect.isEmpty()` check rejects. I let it use the same function, so that the area shown, reported and copied follows one definition. Its callers get what they get today.

One case of the release needs care. `pixelSize()` returns the source's size, and a default `QSize` is -1 by -1. Passing -1 as the upper bound to `std::clamp` with 0 as the lower one is undefined, and with a usual implementation it probably yields -1 for all four values. `areaBetween` raises the bounds to at least 0, so a release without a picture reports an empty area at 0, 0. That is the one difference in the reported numbers that comes from the clamping itself.

For the scrolling, a reaction to mouse moves alone is not enough, because a pointer held still sends no moves and that is exactly when the user expects the picture to keep going. It needs a timer and the last pointer position. `ImageView` has no member for either, and this change should stay out of its class declaration. I therefore put both into a small file-local `QObject`, `EdgeScroller`, which the constructor creates as a child of the view.

`EdgeScroller` installs itself as an event filter on the viewport. Qt runs the filter installed last first, so it sees presses and moves before the scroll area's own handling. It always returns false, so the view still receives them. It learns through one callback whether a selection is being dragged and passes the pointer on through another. Dragging in `DragMode` 1 never sets `m_selecting`, so it does not scroll. The alternative, a timer looked up by object name from the mouse handlers, would spread the same state over several functions.

The step depends on how far the pointer is past the edge, between 4 and 60 screen pixels every 40 milliseconds. Take a viewport 800 wide showing a picture 2000 wide at 100 percent, with the bar at 0 and the pointer held at x = 830. Today the end stays at 830, with 30 columns out of sight. With the scroller, the first tick moves the bar by 32 and the end becomes 862, and this continues until the bar reaches its end or the pointer returns. The outermost pixel on each side also counts as past the edge, because in a view that reaches the border of the screen the pointer cannot go any further.

The end of the selection has to follow every scroll, not just the timer's. I connect to `valueChanged` of both bars and recompute the end from the stored pointer while a drag is on. A wheel turn during a drag then also keeps the outline under the pointer. The start needs nothing, since `m_selStart` is already kept in picture pixels. I expect the fitted and stretched modes to be unaffected, because their bars should have no range; this follows from how the ranges are set and is worth a check.

The timer must not outlive its use. Each tick compares the bar values before and after the step and stops the timer if nothing moved. That covers the released button, `setSelect(false)` in the middle of a drag, a pointer back inside and a picture scrolled to its end, without a separate stop call for each. A lost release cannot keep it running either, because the bars run out of range. A later move past the edge starts it again.

For the outline's colour, I draw a solid white rectangle first and the black dashes over it, so either the dashes or the gaps stand out. Inverting the pixels beneath would be the other classic way, but it disappears on mid-grey. I also draw the far sides on the last screen pixels inside the area. Otherwise an area reaching the right end of a picture that fills the view would have its right side just outside the viewport.

The size label appears only while dragging and only once the area has both a width and a height. It gives picture pixels, the same unit as `AreaSelected`, and sits below the area's right end. It is pushed back inside the viewport when the area runs past it, which is now the normal case while scrolling. It uses the tooltip colours of the palette, so it stays readable over any picture. Once the button is released, the outline remains without the label.

What callers can notice is limited. `viewStartX()` and `viewStartY()` may have changed after a drag that went past an edge, which is the purpose. A drag released before the first tick reports the same corners as today, so quick synthetic drags are unaffected. `MouseDown`, `MouseUp` and `Click` keep their order and conditions.

Tests should pin down a few things. With a picture wider than the view in display mode 0, a press, a move past the right edge and a short wait must raise `viewStartX()`, and the release must report an `x2` that includes the scrolled distance. The position must stay still after the release. A drag ending outside the picture must report clamped corners, a drag with `setSelect(false)` partway must report nothing, and a selection without a picture must report four zeros. Grabbing the viewport over an all-black picture during a drag should find white pixels along the outline.

@@ -5,7 +5,8 @@
  * change of picture, size, zoom or mode updates the scroll bars first and then asks for a decode,
  * because the fitted size depends on the room the bars leave. Until new pixels arrive, the last
  * ones stay on show. The view's start and the selection are kept in picture pixels, so they hold
- * at any zoom.
+ * at any zoom. While an area is dragged past an edge of the view, the picture scrolls along, and
+ * the outline drawn on the way is the area that the release reports.
  */
 #include "platform/picture/ImageView.h"
 
@@ -15,18 +16,25 @@
 #include "platform/picture/PictureDecoder.h"
 #include "platform/picture/PictureSource.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,152 @@
     // that is not private clears the note, so forgetPrivate then leaves the clipboard alone.
     privateClip() = isPrivate ? clipboard->mimeData() : nullptr;
 }
+
+// The area between two corners given in any order, cut to a picture of size pixels. The larger
+// corner is the edge after the last pixel taken: (100, 50) and (300, 200) give 200x150. In a
+// 1000x800 picture, (500, 400) and (-20, 100) give an area at (0, 100) of 500x300.
+QRect areaBetween(const QPoint &a, const QPoint &b, const QSize &pixels)
+{
+    // Without a picture the size is -1 each way, which is no upper bound for std::clamp.
+    const int width = std::max(0, pixels.width());
+    const int height = std::max(0, pixels.height());
+    const int x1 = std::clamp(std::min(a.x(), b.x()), 0, width);
+    const int y1 = std::clamp(std::min(a.y(), b.y()), 0, height);
+    const int x2 = std::clamp(std::max(a.x(), b.x()), 0, width);
+    const int y2 = std::clamp(std::max(a.y(), b.y()), 0, height);
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Where the outline of an area (picture pixels) lies when the whole picture is shown in shown.
+QRectF outlineOf(const QRect &area, const QSize &pixels, const QRectF &shown)
+{
+    // With 4000 pixels shown over 800, the factor is 0.2 and a left edge of 1000 lies 200 from the
+    // picture's left.
+    const double sx = shown.width() / std::max(1, pixels.width());
+    const double sy = shown.height() / std::max(1, pixels.height());
+    // The far sides are drawn on the last screen pixels inside the area, so they stay in sight
+    // when the area reaches the end of a picture that fills the view.
+    return QRectF(shown.left() + area.x() * sx, shown.top() + area.y() * sy,
+                  std::max(0.0, area.width() * sx - 1), std::max(0.0, area.height() * sy - 1));
+}
+
+// Black dashes over a white line: one of the two stands out on any picture.
+void drawOutline(QPainter &painter, const QRectF &outline)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+// Writes the size of an area in picture pixels below the right end of its outline.
+void drawAreaSize(QPainter &painter, const QRectF &outline, const QSize &area, const QRect &view,
+                  const QPalette &palette)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(area.width()).arg(area.height());
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    // An area that runs past the view would take the label with it, so it is kept inside.
+    const int left = std::clamp(static_cast<int>(std::lround(outline.right())) - box.width(), 0,
+                                std::max(0, view.width() - box.width()));
+    const int top = std::clamp(static_cast<int>(std::lround(outline.bottom())) + 4, 0,
+                               std::max(0, view.height() - box.height()));
+    const QRect label(QPoint(left, top), box);
+    painter.fillRect(label, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// How far to scroll at one tick for a pointer at pos along a side of the given length: 0 between
+// the ends, negative before the start, and more the farther the pointer is out.
+int edgeStep(double pos, int length)
+{
+    const int at = static_cast<int>(std::floor(pos));
+    int past = 0;
+    // The outermost pixel counts as past the end, because the pointer gets no farther in a view
+    // that reaches the edge of the screen.
+    if (at <= 0)
+        past = at - 1;
+    else if (at >= length - 1)
+        past = at - length + 2;
+    if (past == 0)
+        return 0;
+    // In a view 800 wide, 799 gives the least step of 4, 830 gives 32 and -100 the most, -60.
+    const int step = std::clamp(std::abs(past), 4, 60);
+    return past < 0 ? -step : step;
+}
+
+// Scrolls a view on while something is dragged in it and the pointer is held past an edge of the
+// viewport. A pointer at rest sends no move events, so the scrolling runs on a timer.
+class EdgeScroller : public QObject
+{
+public:
+    // dragging tells whether a drag is on; follow is called with the pointer's place in the
+    // viewport whenever the view has scrolled under it during a drag.
+    EdgeScroller(QAbstractScrollArea *area, std::function<bool()> dragging,
+                 std::function<void(const QPointF &pointer)> follow)
+        : QObject(area)
+        , m_area(area)
+        , m_dragging(std::move(dragging))
+        , m_follow(std::move(follow))
+    {
+        // The filter installed last runs first, so the events are seen before the view takes them.
+        m_area->viewport()->installEventFilter(this);
+        // The bars tell of every scroll, also of one by the wheel in the middle of a drag.
+        const auto scrolled = [this] {
+            if (m_dragging())
+                m_follow(m_pointer);
+        };
+        connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent *>(event)->position();
+            if (m_dragging() && !step().isNull() && !m_timer.isActive())
+                m_timer.start(TickMs, this);
+        }
+        return false; // only watched: the view handles the event as ever
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        if (m_dragging()) {
+            const QPoint by = step();
+            across->setValue(before.x() + by.x());
+            down->setValue(before.y() + by.y());
+        }
+        // Nothing moved: the drag is over, the pointer is back inside or the picture is at its
+        // end. The next move past an edge starts the timer again.
+        if (QPoint(across->value(), down->value()) == before)
+            m_timer.stop();
+    }
+
+private:
+    static constexpr int TickMs = 40;
+
+    QPoint step() const
+    {
+        const QSize view = m_area->viewport()->size();
+        return QPoint(edgeStep(m_pointer.x(), view.width()), edgeStep(m_pointer.y(), view.height()));
+    }
+
+    QAbstractScrollArea *m_area;
+    std::function<bool()> m_dragging;
+    std::function<void(const QPointF &pointer)> m_follow;
+    QPointF m_pointer; // the last place told, in the viewport
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -63,6 +217,12 @@
     // Without tracking, move events come only while a button is held, which is all that selecting
     // needs.
     viewport()->setMouseTracking(false);
+    // The start of a selection is a place in the picture and stays put when the view scrolls. The
+    // end belongs to the pointer, so it is worked out again for what lies under the pointer now.
+    new EdgeScroller(this, [this] { return m_selecting; }, [this](const QPointF &pointer) {
+        m_selEnd = toPicture(pointer).toPoint();
+        viewport()->update();
+    });
     connect(m_source, &PictureSource::decoded, this, [this](const QImage &image, const QSize &target) {
         // If the view asked for 800x600 and has since shrunk to need 400x300, the older result is
         // dropped here and the one for the newer request is awaited.
@@ -676,8 +836,7 @@
     const QImage image = m_source->fullPicture();
     // The corners may come in any order: (300, 200) and (100, 50) give an area at (100, 50) of
     // 200x150. Parts outside the picture are cut off, and an area wholly outside fails below.
-    const QRect rect = QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1))
-                           .intersected(image.rect());
+    const QRect rect = areaBetween(QPoint(x1, y1), QPoint(x2, y2), image.size());
     if (!self || image.isNull() || rect.isEmpty())
         return false;
     toClipboard(image.copy(rect), privateFile());
@@ -754,7 +913,9 @@
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_selecting) {
-        // The end may lie outside the picture while dragging; the release brings it inside.
+        // The end is kept as the pointer gives it, even outside the picture; areaBetween cuts the
+        // area for the outline and for the release. While the pointer rests past an edge of the
+        // view, EdgeScroller moves the end on.
         m_selEnd = toPicture(event->position()).toPoint();
         viewport()->update();
     }
@@ -772,18 +933,15 @@
     if (m_selecting && event->button() == Qt::LeftButton) {
         m_selecting = false;
         m_selEnd = p.toPoint();
-        // Corners as dragged (any direction) become a normal area inside the picture.
-        const QSize pixels = pixelSize();
-        // The upper bound is the full width, as x2 is the edge after the last pixel taken. In a
-        // 1000x800 picture, a drag from (500, 400) to (-20, 100) gives 0, 100, 500, 400, an area
-        // of 500x300. A press without movement still reports an area, with no width or height.
-        const int x1 = std::clamp(std::min(m_selStart.x(), m_selEnd.x()), 0, pixels.width());
-        const int y1 = std::clamp(std::min(m_selStart.y(), m_selEnd.y()), 0, pixels.height());
-        const int x2 = std::clamp(std::max(m_selStart.x(), m_selEnd.x()), 0, pixels.width());
-        const int y2 = std::clamp(std::max(m_selStart.y(), m_selEnd.y()), 0, pixels.height());
-        m_selection = QRect(x1, y1, x2 - x1, y2 - y1);
+        // Corners as dragged (any direction) become a normal area inside the picture, the same one
+        // the outline showed. A press without movement still reports an area, with no width or
+        // height.
+        const QRect area = areaBetween(m_selStart, m_selEnd, pixelSize());
+        m_selection = area;
         viewport()->update();
-        emit AreaSelected(x1, y1, x2, y2);
+        // The far corner is the edge after the last pixel taken; right() and bottom() of a QRect
+        // would be one less.
+        emit AreaSelected(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
     } else if (m_pressed && !m_dragged && event->button() == Qt::LeftButton
                && viewport()->rect().contains(event->position().toPoint())) {
         // A click needs a press that began here, no drag started from it and a release within the
@@ -856,19 +1014,16 @@
         painter.drawImage(rect, m_shown);
     }
     if (m_select && (m_selecting || !m_selection.isEmpty())) {
-        const QRectF r = pictureRect();
         const QSize pixels = pixelSize();
-        // The selection is in picture pixels and is scaled for painting: with 4000 pixels shown
-        // over 800, the factor is 0.2 and a left edge of 1000 lies 200 from the picture's left.
-        const double sx = r.width() / std::max(1, pixels.width());
-        const double sy = r.height() / std::max(1, pixels.height());
-        // During a drag the end may lie above or left of the start, so the corners are put in
-        // order first.
-        const QRect s = m_selecting ? QRect(m_selStart, m_selEnd).normalized() : m_selection;
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(r.left() + s.left() * sx, r.top() + s.top() * sy, s.width() * sx,
-                                s.height() * sy));
+        // During a drag the end may lie above or left of the start or outside the picture, so the
+        // area is made just as the release will make it.
+        const QRect area = m_selecting ? areaBetween(m_selStart, m_selEnd, pixels) : m_selection;
+        // The area is in picture pixels and is scaled to the picture's place for painting.
+        const QRectF outline = outlineOf(area, pixels, rect);
+        drawOutline(painter, outline);
+        // The size helps while it can still be changed; a finished area keeps only its outline.
+        if (m_selecting && !area.isEmpty())
+            drawAreaSize(painter, outline, area.size(), viewport()->rect(), palette());
     }
 }
 
